When a theme colour looks wrong, the log says nothing about it. A misspelt standard colour name turns gray silently, a failed theme colour lookup leaves no trace, and neither a scheme switch nor a missing QApplication is recorded. Colour blending and contrast measurement also accept translucent colours where opaque ones are expected.

Please make these cases visible under the logging category ui.theme. An unknown standard name should warn once per name. The rest, including the text contrast of the palette being applied, should be debug output that is off by default. Returned colours and results must stay the same.

The worst case is the end of standardColor(). When no row matches, it calls itself with "gray" and returns that colour. The fallback is sensible, because a typo never paints black, but the caller gets an ordinary QColor and cannot tell a deliberate gray from a failed lookup. Somebody who sees a gray icon has no hint that the name was wrong.

Take standardColor("Blue", ColorScheme::light). The comparison with QLatin1String is exact, so the row "blue" does not match, and today the call returns the light gray without a word. With the change it returns the same gray, and the log holds: No standard colour is named "Blue", gray is used; names are case-sensitive, the table has "blue". For "teal", which no row resembles, the message stops after "gray is used".

The hint about case is worth its few lines because the match is case-sensitive, which makes wrong capitals an easy mistake to overlook. caseHint() goes through the same table with Qt::CaseInsensitive and gives the spelling that would have matched. It is a template because the named and the standard colours have different row types, and it needs only the name member that both have. It runs after a lookup has failed, so a successful lookup pays nothing for it.

The unknown standard name deserves a warning, since the wrong colour really reaches the screen. However, a painted view probably asks for its colour on every repaint, and a warning per call would flood the log. firstReport() therefore remembers the names already reported and returns true only the first time. "Blue" and "BLUE" count as two names, which is right because they are two different mistakes.

The set of reported names sits behind a QMutex. standardColor() is static and nothing in it ties it to the GUI thread, so I prefer not to introduce shared state that is unsafe elsewhere. The lock is taken only for unknown names. The set grows by one entry per distinct bad name, and I expect few of those in one run, so I leave it without a limit.

namedColorFromName() is different, because std::nullopt already tells the caller that the name is unknown. A caller may well try a theme colour first and then something else, in which case a miss is normal. A warning there would accuse correct code, so it gets a debug message with the same hint. ThemeTest expects no value for "background", and that stays so; with debug output on, the message points to "Background".

setScheme() stores the scheme, sets the palette and style sheet if there is a QApplication, and emits changed(). None of this can be followed in the log. I keep the previous scheme in a local variable before the assignment and log both values, so a call that sets light over light can be told from a real switch. I do not skip such a repeated call: it emits changed() today, and listeners may depend on that.

The missing QApplication is a legitimate situation, as the comment in setScheme() says, so it is not a warning either. It still explains why a palette was not applied, so the new else branch writes one debug line. changed() goes out after both branches, exactly as now.

When a palette is applied, the useful question is whether its text can be read. logContrast() goes through seven pairs of text and ground roles and writes the value of contrastRatio() for each. I build the palette once, give it to QApplication::setPalette(), and measure that same object, so the numbers describe what was set. I leave out any pass or fail verdict, because the right threshold depends on the text size and on the role, and choosing one would be a design decision rather than a diagnostic.

The two free functions have a contract that they do not check. composited() is meant for an opaque base, and contrastRatio() for two opaque colours. If the contract is broken, both return a plausible result that does not match the screen. StatusStyle composites a colour over its surface and then compares the contrast with a readability limit, so a translucent surface there would quietly distort the choice.

For composited(), take a top with red 1 at alpha 0.25 over a base with red 0 at alpha 0.5. Today the red of the result is 0.25, the same as over an opaque base. After the change it is still 0.25, but a debug line names the translucent base. The present comment says that the alpha of base is not read, which would become false, so it now says that this alpha takes no part in the mix. contrastRatio() gets the corresponding check on both arguments.

I considered Q_ASSERT for these two functions, but an assertion would stop a debug build in a call that returns a value today, and callers could break over a cosmetic fault. A warning is also too much, since these functions are probably used while painting and would repeat without end. Debug output fits: with the category's debug level off, a call costs one or two alpha comparisons and, for a translucent colour, one test of a flag.

A category of its own matters for the same reason. Declaring it with QtInfoMsg leaves warnings on and debug messages off, so the benchmark that calls setScheme() stays quiet. The rule ui.theme.debug=true switches the details on without a rebuild. Plain qDebug() would offer no such separate switch.

A test should install a message handler and call standardColor() twice with the same unknown name, expecting one warning and gray both times. It needs a name that no other test in the process uses, because the set lasts as long as the process. Another should enable debug output and check that "background" still gives no value while the message mentions "Background". For composited(), the result over a translucent base should equal the result over the same base made opaque. Finally, setScheme() should still emit changed() once per call, with and without a QApplication.

@@ -7,6 +7,10 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
@@ -74,6 +78,67 @@
     return kNamed[static_cast<std::size_t>(color)];
 }
 
+// Warnings are on and debug messages are off by default. The logging rule ui.theme.debug=true turns
+// the debug messages on.
+Q_LOGGING_CATEGORY(lcTheme, "ui.theme", QtInfoMsg)
+
+// The scheme as the log messages write it.
+const char *schemeName(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// The end of a message about an unknown name: points to the row whose name differs in case only,
+// and is empty when there is no such row.
+template <typename Table>
+QString caseHint(const Table &table, const QString &name)
+{
+    for (const auto &e : table) {
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("; names are case-sensitive, the table has \"%1\"")
+                .arg(QLatin1String(e.name));
+        }
+    }
+    return QString();
+}
+
+// True on the first call with a name and false on later ones. The lock lets any thread ask.
+bool firstReport(const QString &name)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(name))
+        return false;
+    reported.insert(name);
+    return true;
+}
+
+// Writes the contrast of each text role on the role it is usually drawn over.
+void logContrast(const QPalette &palette)
+{
+    if (!lcTheme().isDebugEnabled())
+        return;
+    struct Pair {
+        const char *name;
+        QPalette::ColorRole text;
+        QPalette::ColorRole ground;
+    };
+    static constexpr std::array<Pair, 7> pairs{{
+        {"WindowText on Window", QPalette::WindowText, QPalette::Window},
+        {"Text on Base", QPalette::Text, QPalette::Base},
+        {"PlaceholderText on Base", QPalette::PlaceholderText, QPalette::Base},
+        {"ButtonText on Button", QPalette::ButtonText, QPalette::Button},
+        {"ToolTipText on ToolTipBase", QPalette::ToolTipText, QPalette::ToolTipBase},
+        {"HighlightedText on Highlight", QPalette::HighlightedText, QPalette::Highlight},
+        {"Link on Window", QPalette::Link, QPalette::Window},
+    }};
+    for (const auto &pair : pairs) {
+        qCDebug(lcTheme) << pair.name << "has contrast"
+                         << contrastRatio(palette.color(pair.text), palette.color(pair.ground));
+    }
+}
+
 // Any scheme other than dark takes the light value.
 QRgb pick(QRgb light, QRgb dark, ColorScheme scheme)
 {
@@ -122,6 +187,11 @@
     for (const auto &e : kStandard) {
         if (name == QLatin1String(e.name))
             return QColor(pick(e.light, e.dark, scheme));
+    }
+    // A view may ask again on every repaint, so the warning goes out once per unknown name.
+    if (firstReport(name)) {
+        qCWarning(lcTheme).nospace() << "No standard colour is named " << name << ", gray is used"
+                                     << qUtf8Printable(caseHint(kStandard, name));
     }
     // An unknown name falls back to gray. gray is in kStandard, so this recursion ends at once:
     // "teal" gives gray.
@@ -135,6 +205,9 @@
         if (name == QLatin1String(e.name))
             return e.color;
     }
+    // Only a debug message: nullopt already tells the caller, who may have another use for the name.
+    qCDebug(lcTheme).nospace() << "No theme colour is named " << name
+                               << qUtf8Printable(caseHint(kNamed, name));
     return std::nullopt;
 }
 
@@ -209,13 +282,19 @@
 
 void Theme::setScheme(ColorScheme scheme)
 {
+    const ColorScheme previous = m_scheme;
     // Stored before changed() is emitted, so slots that read the scheme see the new one.
     m_scheme = scheme;
+    qCDebug(lcTheme) << "Scheme set to" << schemeName(scheme) << "from" << schemeName(previous);
     // Without a QApplication, such as a core application with no widgets, the palette and style
     // sheet are skipped, but changed() still goes out.
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        QApplication::setPalette(palette(scheme));
+        const QPalette applied = palette(scheme);
+        QApplication::setPalette(applied);
         app->setStyleSheet(styleSheet(scheme));
+        logContrast(applied);
+    } else {
+        qCDebug(lcTheme) << "No QApplication, so the palette and style sheet are not set";
     }
     emit changed();
 }
@@ -229,8 +308,12 @@
 
 QColor composited(const QColor &top, const QColor &base)
 {
-    // Over-blending by top's alpha. base's alpha is not read and the result is opaque. Top red 1
-    // at alpha 0.25 over red 0 gives 0.25.
+    // base should be opaque. A translucent one is only reported, and is mixed as if it were opaque.
+    if (base.alphaF() < 1) {
+        qCDebug(lcTheme) << "composited() ignores the alpha of the base" << base;
+    }
+    // Over-blending by top's alpha. base's alpha takes no part in the mix and the result is opaque.
+    // Top red 1 at alpha 0.25 over red 0 gives 0.25.
     const double a = top.alphaF();
     const auto mix = [a](double over, double under) {
         return static_cast<float>(over * a + under * (1 - a));
@@ -257,6 +340,10 @@
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
+    // relativeLuminance() does not read alpha, so a translucent colour is measured as if opaque.
+    if (a.alphaF() < 1 || b.alphaF() < 1) {
+        qCDebug(lcTheme) << "contrastRatio() ignores the alpha of" << a << "and" << b;
+    }
     const double first = relativeLuminance(a);
     const double second = relativeLuminance(b);
     // The lighter value goes over the darker, each plus 0.05, so argument order does not matter.
